The maintenance dialog tests describe the object table's rows in an awkward way. The expected statuses are one long string of "title=status" pieces separated by blanks, although some titles contain blanks themselves, so it is hard to see where a row ends. The rows the tests plant repeat the table name and a dummy one-byte content each time, which hides the id, parent, type and title that matter. Please make planted and expected rows readable row by row, and have a failed status comparison show separate rows. What is checked must stay the same.

The tests deal with object table rows in two directions. They plant rows through `Storage()->InsertRow` and then read back what the dialog makes of them through `Statuses`. Both directions are harder to read than the facts they express, and I treat them as one problem: a row has no clear shape in the test code.

On the reading side, `Statuses` walks `dialog.GetRows()` and appends the title, an equals sign, the status and a blank to one `wxString`, then trims the end. A test compares that text with a literal such as "Chapter=OK Loose picture=Orphan Lost=Orphan Notes=OK Picture=OK Stray=Orphan". The blank separates rows, but it also occurs inside the title "Loose picture". A reader has to find the equals signs first and work backwards to see that this literal means six rows and not seven.

The joined form is also not strictly reversible. Two rows, Notes with OK and Picture with OK, give "Notes=OK Picture=OK". A single row whose title is "Notes=OK Picture" and whose status is OK gives exactly the same text. The titles planted here do not cause that collision, so no present check is wrong. Still, the comparison is weaker than it looks, because the number of rows is only implied by the text.

`Trim` adds a smaller loss. It is there to remove the last separator, but it would equally remove a trailing blank from the last row's status. A status of "OK" followed by a blank would pass in the last place and fail anywhere else. I do not expect the dialog to produce that, but the check has no need for such an exception.

The direct remedy is to compare a list with a list. `Statuses` can return a `std::vector` of a small `RowStatus` struct that holds a title and a status, and the tests can write the expected rows one per line. `EXPECT_EQ` then compares the number of rows, their order and both fields of each row. The order still matters, so callers must go on sorting the dialog before they ask, and the comment on the helper should keep saying so.

I considered a `std::pair` of strings, which GoogleTest compares and prints without extra code. The struct costs an `operator==` and a `PrintTo`, but it names its two fields, and the printed form stays in my hands. With `PrintTo` writing title, equals sign and status, a failure still shows the familiar "Lost=Orphan" notation, now as separate elements of a container. A map from title to status is not suitable, because it would discard the order and merge rows with equal titles.

The struct holds `std::string` rather than `wxString`. The present comparison already converts the joined text with `utf8_string()`, so I apply the same conversion to each field. Expected values can then be plain literals, and printing to a `std::ostream` needs nothing from wxWidgets. `RowStatus` stays an aggregate, so braces are enough to write a row. For the same reason I use `push_back` with a braced value, since `emplace_back` with two arguments would need a constructor in language versions before C++20.

On the planting side, `InsertRow` takes the table, the id, the parent id, the data type, the title, a data pointer and a size. All six calls pass "ProjectObjects" for the table and "x" with size 1 for the content. Those three arguments say nothing about the case at hand, yet they push each call onto two lines and leave the id and parent in the middle. The interesting difference between two rows, such as the parent `folderId` against the parent "9003", is easy to miss.

A fixture helper, `InsertObject`, can take only the id, parent id, type and title and supply the rest. It returns the `bool` of `InsertRow` instead of asserting by itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on without its row. With the result passed back, the existing `ASSERT_TRUE` stays in the test body and still stops the test at once when a row cannot be written.

Take the row "extra 2" as an example. At present it is written with the table name in front and "x", 1 behind, and it reappears in the long literal as "Loose picture=Orphan" between two other rows. Afterwards the call names "extra 2", "9003", "thumbnail" and "Loose picture", and the expectation has a line of its own with "Loose picture" and "Orphan". The storage receives the same seven values as before.

The check after the orphans are deleted follows the same pattern. Its text "Chapter=OK Notes=OK Picture=OK" becomes three rows. Suppose the dialog wrongly kept Lost after that step. Today the failure would show two long strings that differ somewhere in the middle. With the list, the actual value has four elements, one of them printed as Lost=Orphan, against three expected ones. The test fails in both forms, but the second says plainly which row should not be there.

Some neighbouring code I leave alone on purpose. The check that ids are in order compares neighbours with `CmpNoCase` and needs the ids themselves, which `RowStatus` does not carry. The `RowExists` check in the record deletion test passes just a table and an id, so its meaning is already clear. The test of the bare project also keeps its two separate insertions of "9001", because the second one restores the row that the first half of the test has deleted.

The file needs `<ostream>` for `PrintTo` and `<string>` for the fields. It also already uses `std::vector` without including `<vector>` itself, so I include that as well now that the helper's return type depends on it. The struct can sit inside the fixture next to the function that fills it. GoogleTest still finds `PrintTo` there, because a friend defined in the struct is found by argument-dependent lookup.

No new case is needed, since this concerns how the tests state things and not what the dialog does. What must hold is that all six planted rows keep their id, parent, type and title, and that both status expectations keep every title, every status and the order after `SortRecords(0)`. If those are carried over exactly, the tests should pass against the dialog as it stands, and the two comparisons become slightly stricter about row boundaries.

@@ -23,6 +23,9 @@
 #include <wx/listctrl.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace quobe::test;
 
@@ -134,14 +137,38 @@
 
     tsProjectSQLStorage* Storage() { return static_cast<tsProjectSQLStorage*>(m_project->GetStorage()); }
 
-    // Joins the rows in the dialog's present order, as in "Chapter=OK Notes=OK", so callers sort
-    // first to get a fixed text.
-    static wxString Statuses(const tsProjectMaintenanceDialog& dialog)
-    {
-        wxString text;
+    // Writes a row straight into the object table, past the project's documents. The content is a
+    // single byte that no test looks at. The answer is handed back so that the test itself can
+    // stop when the row was not written.
+    bool InsertObject(const wxString& id, const wxString& parentId, const wxString& type, const wxString& title)
+    {
+        return Storage()->InsertRow(wxS("ProjectObjects"), id, parentId, type, title, "x", 1);
+    }
+
+    // What the dialog says of one row of the object table.
+    struct RowStatus
+    {
+        std::string title;
+        std::string status;
+
+        friend bool operator==(const RowStatus& left, const RowStatus& right)
+        {
+            return left.title == right.title && left.status == right.status;
+        }
+        // GoogleTest prints a row of a failed comparison with this, as in "Chapter=OK".
+        friend void PrintTo(const RowStatus& row, std::ostream* stream)
+        {
+            *stream << row.title << "=" << row.status;
+        }
+    };
+
+    // Lists the rows in the dialog's present order, so callers sort first to get a fixed list.
+    static std::vector<RowStatus> Statuses(const tsProjectMaintenanceDialog& dialog)
+    {
+        std::vector<RowStatus> statuses;
         for (const tsMaintenanceListData* row : dialog.GetRows())
-            text << row->m_title << "=" << row->m_status << " ";
-        return text.Trim();
+            statuses.push_back({row->m_title.utf8_string(), row->m_status.utf8_string()});
+        return statuses;
     }
 
     // Asks for the state through an update event sent by hand, since no idle time passes in which
@@ -195,19 +222,23 @@
     const wxString folderId = wxString::Format("%d", m_folder->GetId());
     // The parent is a real folder, yet the row is an orphan because no document has the id 9001.
     // The next row lacks both its document and its parent.
-    ASSERT_TRUE(Storage()->InsertRow(wxS("ProjectObjects"), wxS("9001"), folderId, wxS("note-document"), wxS("Lost"),
-                                     "x", 1));
-    ASSERT_TRUE(Storage()->InsertRow(wxS("ProjectObjects"), wxString::Format("%d", m_note->GetId() + 100),
-                                     wxS("9002"), wxS("note-document"), wxS("Stray"), "x", 1));
+    ASSERT_TRUE(InsertObject(wxS("9001"), folderId, wxS("note-document"), wxS("Lost")));
+    ASSERT_TRUE(InsertObject(wxString::Format("%d", m_note->GetId() + 100), wxS("9002"), wxS("note-document"),
+                             wxS("Stray")));
     // An id with a blank is no document's: it is judged by its parent alone.
-    ASSERT_TRUE(Storage()->InsertRow(wxS("ProjectObjects"), wxS("extra 1"), folderId, wxS("thumbnail"), wxS("Picture"),
-                                     "x", 1));
-    ASSERT_TRUE(Storage()->InsertRow(wxS("ProjectObjects"), wxS("extra 2"), wxS("9003"), wxS("thumbnail"),
-                                     wxS("Loose picture"), "x", 1));
+    ASSERT_TRUE(InsertObject(wxS("extra 1"), folderId, wxS("thumbnail"), wxS("Picture")));
+    ASSERT_TRUE(InsertObject(wxS("extra 2"), wxS("9003"), wxS("thumbnail"), wxS("Loose picture")));
     tsProjectMaintenanceDialog dialog(m_project.get(), nullptr);
     dialog.SortRecords(0);
-    EXPECT_EQ(Statuses(dialog).utf8_string(),
-              "Chapter=OK Loose picture=Orphan Lost=Orphan Notes=OK Picture=OK Stray=Orphan");
+    const std::vector<RowStatus> judged = {
+        {"Chapter", "OK"},
+        {"Loose picture", "Orphan"},
+        {"Lost", "Orphan"},
+        {"Notes", "OK"},
+        {"Picture", "OK"},
+        {"Stray", "Orphan"},
+    };
+    EXPECT_EQ(Statuses(dialog), judged);
     EXPECT_EQ(tsProjectMaintenanceDialog::StatusOf(m_project.get(), wxS("42"), wxString()), "Orphan");
 
     // Ids sort as text.
@@ -232,13 +263,17 @@
     EXPECT_EQ(question, "Delete orphans?  It is recommended you back up your file before this operation.");
     dialog.SortRecords(0);
     // The three orphans are gone, while Picture stays: its parent, the folder, exists.
-    EXPECT_EQ(Statuses(dialog).utf8_string(), "Chapter=OK Notes=OK Picture=OK");
+    const std::vector<RowStatus> kept = {
+        {"Chapter", "OK"},
+        {"Notes", "OK"},
+        {"Picture", "OK"},
+    };
+    EXPECT_EQ(Statuses(dialog), kept);
 }
 
 TEST_F(MaintenanceTest, DeletingARecordGoesThroughTheStorageAndFailsWithoutOne)
 {
-    ASSERT_TRUE(Storage()->InsertRow(wxS("ProjectObjects"), wxS("9001"), wxS("9000"), wxS("note-document"),
-                                     wxS("Lost"), "x", 1));
+    ASSERT_TRUE(InsertObject(wxS("9001"), wxS("9000"), wxS("note-document"), wxS("Lost")));
     tsMaintenanceListData row;
     // Nothing but the id is filled in, so the record must be found by that alone.
     row.m_id = wxS("9001");
@@ -249,8 +284,7 @@
     EXPECT_FALSE(Storage()->RowExists(wxS("ProjectObjects"), wxS("9001")));
 
     // A project whose storage is not open has nothing to delete from: that is a failure.
-    ASSERT_TRUE(Storage()->InsertRow(wxS("ProjectObjects"), wxS("9001"), wxS("9000"), wxS("note-document"),
-                                     wxS("Lost"), "x", 1));
+    ASSERT_TRUE(InsertObject(wxS("9001"), wxS("9000"), wxS("note-document"), wxS("Lost")));
     tsProject bare;
     bare.SetProjectTemplate(&m_template);
     bare.Initialise();
